Colour value names do not follow the documented rule that values are rounded half up. A CMYK component of 0.285 is 28.5 percent, but its name says 28, because scaling it gives a number a hair below the half. Values below zero go wrong too: a component of -0.01 is named 0 instead of -1, and so is a Lab L of -1. CMYK and RGB names should treat a component that misses a half only by floating-point noise as that half, and negative values should round half up. Tint percentages and the rounding of Lab a and b must stay as they are.

The value names come from roundedHalfUp, which adds 0.5 and hands the sum to truncatedInt32. That is correct only if two things hold: the value has to be exactly on the half when the colour means a half, and it has to be at or above zero. Neither is guaranteed, and the result is a name whose number is one unit off.

The first failure comes from the scaling. A CMYK component is multiplied by 100.0 and an RGB component by 255.0 directly in the call, and the product of two doubles often misses the decimal result slightly. For 0.285 the product is 28.499999999999996 instead of 28.5. Adding 0.5 gives 28.999999999999996, the cut gives 28, and the name reads "C=28" where half up calls for "C=29".

The second failure is that truncatedInt32 cuts toward zero, while half up needs a cut toward minus infinity. For positive sums both are the same. For -1.0 the sum is -0.5, which is cut to 0, so a component of -0.01 is named as if it were zero. For -2.0 the sum is -1.5 and the result is -1. Whole negative numbers that fit the int32 range therefore come out one too high, and Lab L has the same fault because it goes through the same function.

The code already knows the first problem, but only for tints. truncatedPercent compares the percentage with its nearest whole number and takes that number when the distance is below 1e-9, so 28.999999999999996 counts as 29. Components need the same care, but the nearest whole number is the wrong target for them: a cut steps at whole numbers, whereas rounding steps at halves. Copying the tint logic as it stands would leave 28.499999999999996 untouched.

I therefore want one helper, withoutRoundingNoise, that settles a value on the nearest whole or half number when it is within the noise distance. Doubling the value, rounding it and halving it again finds that number in one go. truncatedPercent can use the helper without any change in its results: a percentage near a whole number still becomes that number, and one moved onto a half is cut to the same integer as before, since 28.5 and its close neighbours all give 28.

The noise distance of 1e-9 moves from truncatedPercent to the top of the anonymous namespace, so that tints and components share one definition of noise. The error of these products is on the order of 1e-14 for components in the normal range, so 1e-9 leaves ample room. It is also far too small to catch a real difference: a component of 0.2849 scales to about 28.49, lies 0.01 from the half and still gives 28.

The noise removal belongs to the multiplication, not to roundedHalfUp, because the multiplication is where the noise arises. A small scaledComponent takes the component and the factor and returns the settled product, and the seven CMYK and RGB calls go through it. The Lab branch does no multiplication, so its three values are taken as they arrive. An L just below a half still rounds down, which is right when nothing in this function has disturbed it. I say so in the comment there, so that the difference reads as deliberate.

For negative values, roundedHalfUp applies std::floor to the sum before truncatedInt32 receives it. With that, -1.0 gives a sum of -0.5 and a result of -1, while -0.5 gives 0, which is what half up means below zero. Switching to std::round is tempting but wrong, since it takes halves away from zero and would turn -0.5 into -1. That is the rule for a and b, which have their own roundedHalfAwayFromZero, and that function stays untouched.

Extreme inputs need a check because the helper doubles its argument. An infinity stays infinite, its distance to itself is NaN, the comparison fails and the value comes back unchanged. A finite value so large that doubling overflows has an infinite distance and also comes back unchanged. NaN passes through the helper and through std::floor as NaN, and truncatedInt32 still turns it into 0. The int32 limits are still applied last, so the integer conversion remains as safe as it is now.

Callers will notice different texts for the affected colours. The Photoshop layer frames and the Affinity colour builder both ask for these names. The latter stores the result under the name standard, so it probably compares it with a name from the document. If so, correct rounding should make such matches more likely, but that still has to be checked, as does whether either reader ever passes negative components.

Components that were stored in single precision and then widened are a separate matter. Their error is around 1e-8 relative, so a scaled value may miss the half by more than 1e-9, and it then rounds by the value it really has. I do not want to widen the distance for that case, because the same constant governs tint percentages, whose results are to remain the same.

Tests should pin both failures and their neighbours. A CMYK colour with components 0.285, 0, 0 and 0 should be named "C=29 M=0 Y=0 K=0", and 0.2849 in the first place should keep 28. A first component of -0.01 should give "C=-1", and -0.005 should give "C=0" to separate half up from half away from zero. For Lab, the values -1, -0.5 and -0.49 should give "L=-1 a=-1 b=0", which shows the two rounding rules side by side. The tint of 28.999999999999996 percent should still read 29%, and 28.99 should still read 28%.

@@ -1,7 +1,9 @@
 /*
  * Builds display names for colours from their numbers and recognises the names of white.
  * Components are scaled to the units of their space, rounded and appended as labelled integers,
- * while tint percentages are cut instead of rounded. All of these numbers pass through
+ * while tint percentages are cut instead of rounded. Scaled components and percentages first lose
+ * the noise of their multiplication, which could otherwise leave them just below a step and cost
+ * them a whole unit. All of these numbers pass through
  * truncatedInt32, so no double reaches an integer cast it does not fit. The texts grow by
  * appending, so each writer first sets an empty string.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The distance within which a scaled number counts as the whole or half number next to it. It is far
+// above the error of the products taken for names (on the order of 1e-14) and far below any
+// difference between two colours that a name could show.
+constexpr double kRoundingNoise = 1e-9;
+
 // Truncates toward zero, holding values that do not fit (and NaN, as 0) in
 // the int32 range.
 int32_t truncatedInt32(double value) {
@@ -27,23 +34,43 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes a value within rounding noise of a whole or half number to that number and returns any
+// other value as it is. Cutting steps at the whole numbers and rounding at the halves, so these are
+// the places where noise would change the result.
+double withoutRoundingNoise(double value) {
+  // Doubling makes the halves whole, so a single rounding finds the nearest number of both kinds.
+  const double nearest = std::round(value * 2.0) / 2.0;
+  // For infinities and NaN the distance is NaN, the comparison fails and the value is kept.
+  return std::fabs(value - nearest) < kRoundingNoise ? nearest : value;
+}
+
 // A tint percentage cut to a whole number. Percentages computed from tints
 // (0.29 x 100 is 28.999999999999996) are taken to the whole number they are
-// within rounding noise of before cutting.
+// within rounding noise of before cutting. One taken to a half is cut to the
+// same number as without that step.
 int32_t truncatedPercent(double percent) {
-  constexpr double kRoundingNoise = 1e-9;
-  const double nearest = std::round(percent);
   // 28.999999999999996 lies about 4e-15 from 29 and becomes 29; 28.99 lies 0.01 away, keeps its
   // value and is cut to 28.
-  return truncatedInt32(std::fabs(percent - nearest) < kRoundingNoise ? nearest : percent);
+  return truncatedInt32(withoutRoundingNoise(percent));
 }
 
-int32_t roundedHalfUp(double value) { return truncatedInt32(value + 0.5); }
+// The floor is what makes this half up below zero as well: -1.0 becomes -0.5 and gives -1, where
+// the cut toward zero alone would give 0. The half itself goes up, so -0.5 gives 0.
+int32_t roundedHalfUp(double value) {
+  return truncatedInt32(std::floor(value + 0.5));
+}
 
 // The half is added on the side of the sign before the cut toward zero: -0.5 becomes -1.0 and
 // gives -1, while -0.49 becomes -0.99 and gives 0.
 int32_t roundedHalfAwayFromZero(double value) {
   return truncatedInt32(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// A component in the units its name shows. The product can miss a half by noise
+// (0.285 x 100 is 28.499999999999996), which would round it down instead of up, so the noise is
+// removed here, where it arises.
+double scaledComponent(double component, double scale) {
+  return withoutRoundingNoise(component * scale);
 }
 
 // Appends at the terminator, so the destination must already hold a terminated string.
@@ -63,20 +90,20 @@
 void VKColorRecordStandardName(char *destination, int32_t space, const double components[4]) {
   destination[0] = 0;
   if (space == 1) {
-    appendLabelledValue(destination, "C=", roundedHalfUp(components[0] * 100.0));
-    appendLabelledValue(destination, " M=", roundedHalfUp(components[1] * 100.0));
-    appendLabelledValue(destination, " Y=", roundedHalfUp(components[2] * 100.0));
-    appendLabelledValue(destination, " K=", roundedHalfUp(components[3] * 100.0));
+    appendLabelledValue(destination, "C=", roundedHalfUp(scaledComponent(components[0], 100.0)));
+    appendLabelledValue(destination, " M=", roundedHalfUp(scaledComponent(components[1], 100.0)));
+    appendLabelledValue(destination, " Y=", roundedHalfUp(scaledComponent(components[2], 100.0)));
+    appendLabelledValue(destination, " K=", roundedHalfUp(scaledComponent(components[3], 100.0)));
   } else if (space == 2) {
-    // L, a and b are already in the units shown, so unlike the other spaces they are not scaled.
-    // Only a and b take the signed rounding.
+    // L, a and b are already in the units shown, so unlike the other spaces they are not scaled
+    // and there is no noise of a product to remove. Only a and b take the signed rounding.
     appendLabelledValue(destination, "L=", roundedHalfUp(components[0]));
     appendLabelledValue(destination, " a=", roundedHalfAwayFromZero(components[1]));
     appendLabelledValue(destination, " b=", roundedHalfAwayFromZero(components[2]));
   } else {
-    appendLabelledValue(destination, "R=", roundedHalfUp(components[0] * 255.0));
-    appendLabelledValue(destination, " G=", roundedHalfUp(components[1] * 255.0));
-    appendLabelledValue(destination, " B=", roundedHalfUp(components[2] * 255.0));
+    appendLabelledValue(destination, "R=", roundedHalfUp(scaledComponent(components[0], 255.0)));
+    appendLabelledValue(destination, " G=", roundedHalfUp(scaledComponent(components[1], 255.0)));
+    appendLabelledValue(destination, " B=", roundedHalfUp(scaledComponent(components[2], 255.0)));
   }
 }
 
